The table view benchmark times only whole-window drawing and the binding of a table. It does not time what a user does most in a long table, which is scrolling a little at a time. A cost that grows with the rows above the window can hide behind a full redraw and still meet the goal of at most twice the small table's cost. Please time small vertical scroll steps on the 100-row and the 100,000-row table, and print that ratio against the same goal. A table that cannot scroll should be reported as an error. The drawing goal line must stay as it is.

The benchmark compares a 100-row table with a 100,000-row table in one offscreen window. Scene::Show puts a table in the view, scrolls to a fraction of the scroll limit and draws once. Scene::Draw then calls ForceRedraw and UpdateNow, so every timed drawing covers the whole window. PrintGoal divides the time of BM_DrawLargeTable by that of BM_DrawSmallTable and says whether the ratio stays at or below 2.

The weakness lies in what that ratio can reveal. The header comment gives the reason for the benchmark: a view that walks its rows from the top would pay for every row above. A whole-window redraw carries a large cost that is the same for both tables, and that cost dilutes such a walk. A scroll step redraws only the strip that comes into view, so the same walk weighs far more there.

Some invented figures show the difference. Suppose a full redraw costs 400 microseconds for the small table, and a walk over the rows above adds 300 for the large one. The present goal compares 700 with 400, prints 1.75 and says "met". If a scroll step costs 40 microseconds for the small table and the same walk adds 300, the new goal compares 340 with 40, prints 8.50 and says "NOT met". The present lines have no measurement that would produce the second comparison.

I therefore want a scrolling pair next to the drawing pair. The scroller already offers what is needed: ScrollBy with redraw set to true moves the pixels already drawn and leaves the uncovered part for the next update. Following it with window->UpdateNow(), and deliberately without ForceRedraw, gives the cost of one step as the user sees it. Calling Scene::Draw after the scroll would invalidate everything again and bring back the dilution I want to avoid.

For the distance I use the scroller's own fScrollUnit.v, which is the amount one arrow click scrolls. A fixed number of pixels in the benchmark would be a second opinion about the same thing. A page at a time is the other obvious choice, but a page uncovers most of the window and would measure nearly what the drawing pair already measures. The horizontal part of the step is 0, because the question is about rows.

The steps have to be repeatable for any number of iterations. Scrolling only downwards would reach the limit sooner or later, and much sooner in the small table, after which the loop would time calls that do nothing. I alternate the direction instead, so the table goes one unit down and then one unit up. With a scroll limit of 1000 and a unit of 16, Show at 0.5 starts at 500, the first step goes to 516 and the second returns to 500.

Both tables start from the middle. The drawing benchmark shows the small table at 0.0, which suits a full redraw, but a scroll step needs room in both directions, and 0.5 gives that to either table. It also keeps the large table where the header comment wants it, with about half of its rows above the window. Show finishes with a full draw, so no invalid area from binding the table is left for the first timed step.

There is one case in which the measurement would be meaningless: a table that fits its window has a scroll limit of 0, and ScrollBy pins to the limits. The translation would be 0 before the step and 0 after it, and the loop would report a tiny time for no work. I have the step compare the vertical translation before and after, and the benchmark calls SkipWithError and leaves the loop when they are equal. A small limit is still fine: with a limit of 20 the steps go from 10 to 20, then to 4, and keep moving. The comparison is two reads of a stored position per step, which should not matter beside the drawing.

The goal output needs a second line with the same rule. Copying the body of PrintGoal with other names would leave two places in which the factor 2 and the wording could drift apart. I move the body into a helper that takes the first word of the sentence and the two benchmark names, and call it once for drawing and once for scrolling. The drawing call passes "Drawing", so its line keeps its exact text, including the leading newline. As the function handed to RunBenchmarksWithGoals now prints two goals, its name becomes plural, and main follows.

The guard for missing times moves into the helper as well, and this matters for filtered runs. Time answers -1 for a benchmark that did not run, so running only the drawing pair prints only the drawing goal, and the reverse holds for scrolling. Under a single shared guard, one missing pair would silence the other. A scroll benchmark stopped by the error probably leaves no positive time, in which case its goal line is left out and the reported error stands alone.

Show and the new step both need the scroller that directly holds the cells pane, so the lookup moves into a small member function of Scene. The cast to TView* stays exactly as it is. The header comment also has to change, since it speaks only of drawing and of one ratio.

No separate test belongs to this, because the file is itself a measurement. What I would check in a run is that the four drawing and scrolling benchmarks appear, that two goal lines follow, and that neither scroll benchmark reports the error. Whether the scrolling goal is met today is an open question that the run has to answer; if it is not, that is a finding about the view and no reason to loosen the factor.

@@ -1,8 +1,11 @@
-// Drawing a table view: a 100-row and a 100,000-row table shown in turn in the same table window
-// (offscreen), each drawn whole window at a time; the large one scrolled to its middle, where a
-// view that walked its rows from the top would pay for every row above.
-//   bench_table_view        runs both and prints the ratio (goal: the large one at most twice
-//                           the cost of the small one)
+// Drawing and scrolling a table view: a 100-row and a 100,000-row table shown in turn in the same
+// table window (offscreen).
+// Drawing: each drawn whole window at a time; the large one scrolled to its middle, where a view
+// that walked its rows from the top would pay for every row above.
+// Scrolling: each moved one scroll unit down and up in turn around its middle; only the strip that
+// comes into view is drawn, so that such a walk does not hide behind the drawing of a whole window.
+//   bench_table_view        runs all and prints the ratio for drawing and for scrolling (goal for
+//                           each: the large table at most twice the cost of the small one)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,7 +55,7 @@
   // timed drawing is like every other.
   void Show(TTextTableData* table, double fraction) {
     view->SetTableData(table, false, true);
-    TScroller* scroller = static_cast<TView*>(view->GetCellsPane())->GetScroller(true);
+    TScroller* scroller = CellsScroller();
     scroller->ScrollTo(VPoint{int32_t(scroller->GetScrollLimit().v * fraction), 0}, false);
     Draw();
   }
@@ -60,6 +63,17 @@
     window->ForceRedraw();
     window->UpdateNow();
   }
+  // Scrolls the table by one scroll unit (direction 1: down, -1: up) and draws only what came
+  // into view. False when the table did not move.
+  bool ScrollOneUnit(int32_t direction) {
+    TScroller* scroller = CellsScroller();
+    const VPoint before = scroller->GetTranslation();
+    scroller->ScrollBy(VPoint{scroller->fScrollUnit.v * direction, 0}, true);
+    window->UpdateNow();
+    return scroller->GetTranslation().v != before.v;
+  }
+  // The scroller that directly holds the cells pane.
+  TScroller* CellsScroller() const { return static_cast<TView*>(view->GetCellsPane())->GetScroller(true); }
 };
 
 Scene& TheScene() {
@@ -81,6 +95,32 @@
 }
 BENCHMARK(BM_DrawLargeTable)->Unit(benchmark::kMicrosecond);
 
+// Scrolls a table down and up in turn around its middle, so that no number of iterations brings
+// it to an end of its scrolling, where a step would cost nothing.
+void ScrollAroundMiddle(benchmark::State& state, Scene& scene, TTextTableData* table) {
+  scene.Show(table, 0.5);
+  int32_t direction = 1;
+  for (auto _ : state) {
+    if (!scene.ScrollOneUnit(direction)) {
+      state.SkipWithError("the table did not scroll");
+      break;
+    }
+    direction = -direction;
+  }
+}
+
+void BM_ScrollSmallTable(benchmark::State& state) {
+  Scene& scene = TheScene();
+  ScrollAroundMiddle(state, scene, scene.small.get());
+}
+BENCHMARK(BM_ScrollSmallTable)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollLargeTable(benchmark::State& state) {
+  Scene& scene = TheScene();
+  ScrollAroundMiddle(state, scene, scene.large.get());
+}
+BENCHMARK(BM_ScrollLargeTable)->Unit(benchmark::kMicrosecond);
+
 // Binding the table to the view (panes sized, row heights and baselines set for every row).
 void BM_ShowLargeTable(benchmark::State& state) {
   Scene& scene = TheScene();
@@ -91,11 +131,18 @@
 }
 BENCHMARK(BM_ShowLargeTable)->Unit(benchmark::kMillisecond);
 
-void PrintGoal(const CTimingReporter& reporter) {
-  const double small = reporter.Time("BM_DrawSmallTable"), large = reporter.Time("BM_DrawLargeTable");
+// Prints the goal for one pair of benchmarks; nothing when either of them did not run.
+void PrintRatioGoal(const CTimingReporter& reporter, const char* action, const std::string& smallName,
+                    const std::string& largeName) {
+  const double small = reporter.Time(smallName), large = reporter.Time(largeName);
   if (small <= 0 || large <= 0) return;
-  std::printf("\nDrawing the 100,000-row table costs %.2f times the 100-row one (goal: at most 2): %s\n",
-              large / small, large <= 2 * small ? "met" : "NOT met");
+  std::printf("\n%s the 100,000-row table costs %.2f times the 100-row one (goal: at most 2): %s\n",
+              action, large / small, large <= 2 * small ? "met" : "NOT met");
+}
+
+void PrintGoals(const CTimingReporter& reporter) {
+  PrintRatioGoal(reporter, "Drawing", "BM_DrawSmallTable", "BM_DrawLargeTable");
+  PrintRatioGoal(reporter, "Scrolling", "BM_ScrollSmallTable", "BM_ScrollLargeTable");
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
   RegisterFiledTableClasses();
   RegisterTableServerClasses();
   OpenResourceFileOrThrow(QUILLON_VIEWS_RSRC, fsRdPerm);
-  const int result = RunBenchmarksWithGoals(argc, argv, PrintGoal);
+  const int result = RunBenchmarksWithGoals(argc, argv, PrintGoals);
   TheScene().view->SetTableData(nullptr, false, false);
   return result;
 }
